The picture bounds tests can crash or pass for the wrong reason. When setup fails, the test carries on with component pointers that are still null. A coordinate the bound checker never writes reads as 0, which is also the answer expected of a camera held at its home. A failed setup should end the test with an ordinary failure, and an unwritten coordinate that a test compares should fail it. The padding test should also cover zoom ratio 2, the small-picture test its measured size and the opposite corner, and the drag test both sides and a position already inside.

Build begins with ASSERT_TRUE(t.OpenScreen(600, 600)). A fatal googletest assertion only returns from the function it stands in, so when OpenScreen returns false, Build returns and the test body continues. ViewEdgesNeverPassThePictureEdges then calls drag->HasPositionCheck() on its next line, although Build never got as far as creating the components. The result is a null dereference that takes down the whole test binary, and the real message about the screen is easily lost behind the crash.

The second weakness is in Bound. It declares Vec3 bounded with its default constructor, and Vec3 defaults to x = 0, y = 0, z = 0. Zero is also the x and y of the home position, which is the expected answer whenever a picture leaves no travel. A checker that forgot to write a coordinate would therefore look correct in exactly the cases where the camera is meant to stay put.

PaddingsGrowWithTheZoomRatio is the most exposed to this, because it reads only the y of each answer. At ratio 1 both expected values are 0. If the checker returned true without touching its out parameter, Bound({0, -10, -10}).y would be 0 today and EXPECT_NEAR would accept it. When bounded starts at 1000 in each coordinate, the same faulty checker yields 1000 and the check fails. A correct checker still gives 0, because it overwrites the starting value.

For the setup problem I wrap each Build call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement per test. Moving the setup into SetUp does not fit, because every test passes its own picture size and one also passes paddings. A comment above Build states the rule, so that the next test written here follows it.

Build also gets a check of its own at the end. SpriteRectBoundPositionChecker computes its bounds on its first frame and becomes the drag's position check at the same time, so HasPositionCheck() after t.Frames(1) tells me that the checker has started. At present only the first test asks this, and with an EXPECT that lets the test continue. As an ASSERT inside Build it guards all four tests, the first one included, so the separate line there is no longer needed. If the checker had not started, its spriteBound would still be (0, 0), and a test that expects no travel could probably mistake that for a right answer.

For the starting value in Bound I considered NaN, which fails any comparison. It needs another include, though, and 1000 does the job just as well, because no test expects a coordinate anywhere near it. The checker's contract is that boundedPos is the position the camera may take, so it should have no reason to read the incoming value. I rely on that, and a failure here would point at a real fault in the checker.

The small-picture test has the same ambiguity, since its only expected answer is (0, 0, -10). I make it check spriteBound first. A 4 x 2 picture has a half size of (2, 1), so this shows that the missing travel follows from a measured picture and not from bounds left at zero. I also ask about the opposite corner, (-3, 3, -10), which has to come back to the same home.

In the padding test I compare the whole position, so that x must stay 0 and z must stay -10 while the paddings move y. I also add ratio 2. The checker documents that the padding reaches its full size there, but the present cases jump from 1.5 to 3, so a padding that reached its full size only at 2.5 could slip past the case at 3. With paddingTop 1 and paddingBottom 2, ratio 2 means Zoom is 1.5 out of a ZoomMax of 3, and the y limits are -2 and 1, the same as at ratio 3. The comment has to say that the full padding applies from 2 on.

DragIsHeldInsideThePicture starts from a single place, (9, 4, -10), and expects (2, 0, -10). A camera that was always put at x = 2 would satisfy it. I turn the test into a short table. The existing start stays, (-9, -4, -10) must come back to (-2, 0, -10), and (1.5, 0, -10) must stay where it is. The last one matters because the checker returns true for positions inside the picture too, so DragCamera moves the camera to the bounded position even when nothing is wrong.

These cases can share one world. DragCamera asks its position check every frame with the new position, so setting the position and stepping one frame is enough for each row. The default Dampening is negative, which means a move is applied at once, so nothing should carry over from one row to the next. SCOPED_TRACE with the starting x identifies the row that fails. The values involved, including 1.5, are exact in float, so EXPECT_EQ remains safe.

@@ -22,6 +22,9 @@
 // A square screen, so a camera of size 3 sees a view 6 units wide and 6 high.
 class RoundPictureBounds : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion failing in here returns from Build only,
+  // and the test would go on with component pointers that are still null or with a checker that
+  // never started.
   void Build(float pictureWidth, float pictureHeight, float paddingTop = 0,
              float paddingBottom = 0) {
     ASSERT_TRUE(t.OpenScreen(600, 600));
@@ -46,9 +49,14 @@
       checker->paddingBottom = paddingBottom;
     });
     t.Frames(1);
+    // The first frame starts the checker. Before that its bounds are zero, which a test that
+    // expects no travel could take for a right answer.
+    ASSERT_TRUE(drag->HasPositionCheck());
   }
   Vec3 Bound(Vec3 p) const {
-    Vec3 bounded;
+    // Starts as a position no test expects, so a coordinate the checker leaves unwritten cannot
+    // pass for the 0 of a camera held at its home.
+    Vec3 bounded{1000, 1000, 1000};
     // True is expected even for a position already inside, which comes back unchanged.
     EXPECT_TRUE(checker->IsPositionOutOfBound(p, bounded));
     return bounded;
@@ -61,8 +69,7 @@
 };
 
 TEST_F(RoundPictureBounds, ViewEdgesNeverPassThePictureEdges) {
-  Build(10, 6);
-  EXPECT_TRUE(drag->HasPositionCheck());
+  ASSERT_NO_FATAL_FAILURE(Build(10, 6));
   EXPECT_EQ(checker->spriteBound, (Vec2{5, 3}));
   // Travel is half the picture less half the view: 5 - 3 = 2 to either side.
   EXPECT_EQ(Bound({5, 0, -10}), (Vec3{2, 0, -10}));
@@ -73,32 +80,47 @@
 }
 
 TEST_F(RoundPictureBounds, PictureSmallerThanTheViewKeepsTheHome) {
-  Build(4, 2);
+  ASSERT_NO_FATAL_FAILURE(Build(4, 2));
   // Half the picture, (2, 1), is less than half the view, 3, on both axes, so no travel is left.
+  EXPECT_EQ(checker->spriteBound, (Vec2{2, 1}));
   EXPECT_EQ(Bound({3, -3, -10}), (Vec3{0, 0, -10}));
+  EXPECT_EQ(Bound({-3, 3, -10}), (Vec3{0, 0, -10}));
 }
 
 TEST_F(RoundPictureBounds, PaddingsGrowWithTheZoomRatio) {
-  Build(10, 6, /*paddingTop=*/1, /*paddingBottom=*/2);
+  ASSERT_NO_FATAL_FAILURE(Build(10, 6, /*paddingTop=*/1, /*paddingBottom=*/2));
   struct Case {
     float ratio, lowest, highest;
   };
   // The picture is as tall as the view, so the vertical travel comes from the paddings alone: none
-  // at ratio 1, half of each at 1.5, all of each at 3.
-  for (const Case c : {Case{1, 0, 0}, Case{1.5f, -1, 0.5f}, Case{3, -2, 1}}) {
+  // at ratio 1, half of each at 1.5, all of each from 2 on.
+  for (const Case c : {Case{1, 0, 0}, Case{1.5f, -1, 0.5f}, Case{2, -2, 1}, Case{3, -2, 1}}) {
     SCOPED_TRACE(c.ratio);
     zoom->Zoom = zoom->ZoomMax / c.ratio;
-    EXPECT_NEAR(Bound({0, -10, -10}).y, c.lowest, 1e-5);
-    EXPECT_NEAR(Bound({0, 10, -10}).y, c.highest, 1e-5);
+    const Vec3 lowest = Bound({0, -10, -10});
+    const Vec3 highest = Bound({0, 10, -10});
+    EXPECT_NEAR(lowest.y, c.lowest, 1e-5);
+    EXPECT_NEAR(highest.y, c.highest, 1e-5);
+    // The paddings move the camera up and down only.
+    EXPECT_EQ(lowest, (Vec3{0, lowest.y, -10}));
+    EXPECT_EQ(highest, (Vec3{0, highest.y, -10}));
   }
 }
 
 TEST_F(RoundPictureBounds, DragIsHeldInsideThePicture) {
-  Build(10, 6);
-  // A drag that already went too far is pulled back on the next frame.
-  drag->GetTransform().SetPosition({9, 4, -10});
-  t.Frames(1);
-  EXPECT_EQ(drag->GetTransform().Position(), (Vec3{2, 0, -10}));
+  ASSERT_NO_FATAL_FAILURE(Build(10, 6));
+  struct Case {
+    Vec3 start, held;
+  };
+  // A drag that already went too far is pulled back on the next frame, from either side; one that
+  // is still inside stays where it is.
+  for (const Case& c : {Case{{9, 4, -10}, {2, 0, -10}}, Case{{-9, -4, -10}, {-2, 0, -10}},
+                        Case{{1.5f, 0, -10}, {1.5f, 0, -10}}}) {
+    SCOPED_TRACE(c.start.x);
+    drag->GetTransform().SetPosition(c.start);
+    t.Frames(1);
+    EXPECT_EQ(drag->GetTransform().Position(), c.held);
+  }
 }
 
 }  // namespace
